When the reading button reads more or less than expected, nothing records why. A selection outside the text is silently pulled into it, and may then count as no selection at all. We want optional debug output for each such decision: what was chosen, the offsets behind it, and any adjustment of the selection. It should be off by default and must not contain the user's text. What gets read must not change.

`rangeToRead` has three outcomes: the selection on its own, the whole text, or everything from the start of the cursor's sentence to the end. The caller receives only a `TextRange`, so the reason for the choice is lost. A start of 0 is ambiguous, for example. It can come from a cursor at or beyond either end of the text, from a cursor inside the first sentence, or from a selection that begins at 0.

The less obvious case is the clamping. `qBound` overwrites `selectionStart` and `selectionEnd`, so the values that came in are gone before any decision is made. Take a text of size 8 with a selection from 10 to 12 and the cursor at 12. Both ends become 8, the selection is empty, and the cursor test `cursor >= size` returns `{0, 8}`. The present lines do this without a trace, although such offsets suggest that the caller's positions and the text do not belong together. With the new lines the result is still `{0, 8}`, but one message gives 10 to 12 clamped to 8 to 8, and a second says that the whole text is read with the cursor at 12.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched on by a logging rule at run time. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables `lectorix.reading.range`. I considered a warning for the clamped selection, but the function deliberately accepts such offsets, and a warning would add default output for input that it handles. I also keep the messages out of `sentenceAt`. The reading highlight reaches sentence lookup through `sentenceTextAt`, so messages there would probably bury the few that explain a button press.

The incoming offsets have to be copied before the clamping, and the comparison has to come before the swap. Otherwise a selection given back to front but inside the text would be reported as clamped. The selection message comes after the swap, so it shows the range in the order in which it is returned. The cursor is logged as it was passed, since it is never clamped here and a value beyond the size is itself informative. The messages carry only offsets and sizes, because the text box may hold private documents.

For a normal case, take "One. Two three.", which has size 15, with an empty selection at 8 and the cursor at 8. The sentence starts at 5, so the result is `{5, 10}` both before and after. The only difference is one debug message with 5, 15 and 8. A test should pin down the returned ranges for an out-of-range, a reversed and an empty selection. With the category enabled, it could also check that the clamping message appears for the first of these and not for the other two.

@@ -7,7 +7,17 @@
  */
 #include "core/text/reading_range.h"
 
+#include <QLoggingCategory>
+
 namespace lectorix {
+
+namespace {
+
+// Tells why the reading button reads what it reads. Debug messages are off unless a logging rule
+// enables them. Log offsets and sizes only: the text itself may be private.
+Q_LOGGING_CATEGORY(lcReadingRange, "lectorix.reading.range", QtInfoMsg)
+
+} // namespace
 
 bool marksSentenceEnd(QChar c)
 {
@@ -98,17 +108,31 @@
                       qsizetype cursor)
 {
     const qsizetype size = text.size();
+    const qsizetype givenStart = selectionStart;
+    const qsizetype givenEnd = selectionEnd;
     selectionStart = qBound<qsizetype>(0, selectionStart, size);
     selectionEnd = qBound<qsizetype>(0, selectionEnd, size);
+    // Compared before the swap, so that a reversed selection inside the text is not reported.
+    if (selectionStart != givenStart || selectionEnd != givenEnd) {
+        qCDebug(lcReadingRange) << "selection" << givenStart << "to" << givenEnd << "clamped to"
+                                << selectionStart << "to" << selectionEnd << "in text of size"
+                                << size;
+    }
     if (selectionEnd < selectionStart)
         std::swap(selectionStart, selectionEnd);
-    if (selectionEnd > selectionStart)
+    if (selectionEnd > selectionStart) {
+        qCDebug(lcReadingRange) << "reading selection" << selectionStart << "to" << selectionEnd;
         return {selectionStart, selectionEnd - selectionStart};
+    }
     // A cursor at 0 or at size reads the whole text; only a cursor strictly inside starts at its
     // sentence.
-    if (cursor <= 0 || cursor >= size)
+    if (cursor <= 0 || cursor >= size) {
+        qCDebug(lcReadingRange) << "reading whole text of size" << size << "cursor at" << cursor;
         return {0, size};
+    }
     const qsizetype start = sentenceAt(text, cursor).start;
+    qCDebug(lcReadingRange) << "reading from sentence start" << start << "to end" << size
+                            << "cursor at" << cursor;
     return {start, size - start};
 }
 
